The MDI frame test program ignores every failure while it starts up. If the menu, the frame, the MDI client or one of the documents cannot be created, it carries on into its message loop. It can then wait forever without a window, or show an incomplete one to the end-to-end test. It should instead end promptly with a non-zero exit code. A successful start must behave as before.

WinMain performs its startup steps in order and looks at none of the results. LoadMenu goes straight into the CreateWindow call as an argument, the frame handle goes straight to ShowWindow and UpdateWindow, and the result of SendMessage with WM_MDICREATE is dropped. In FrameProc, WM_CREATE stores the MDI client's handle, calls ShowWindow on it and returns 0 whether or not there is a client. Whatever has gone wrong, control reaches the GetMessage loop, which ends only on WM_QUIT. That message probably comes from the frame's own destruction, so with no frame nothing is left to post it.

Two examples show the effect. If CreateWindow gives 0 for the frame, the present lines show and update window 0, send the three creation messages to a client that is probably 0 as well, and then block in GetMessage. With the checks in place, WinMain returns 1 straight after the failed call. If menu 200 is missing, LoadMenu returns 0 and the frame is created with menu 0, so the test gets a window without the bar it expects. With the checks, WinMain returns 1 before any window exists.

A missing client is best reported from WM_CREATE itself. The window API lets a result of -1 make the creation fail, so CreateWindow returns 0 and a single test of frame in WinMain covers both the frame and its client. I could test the global client in WinMain instead, but then a useless frame would already exist and need removing. The two Register calls need no check of their own: an unregistered frame class makes CreateWindow fail, and an unregistered document class should make WM_MDICREATE fail, so the later checks catch both.

A document that fails is different, because by then the frame is already on the screen. WM_MDICREATE answers with the child, so I treat 0 as failure, call DestroyWindow on the frame and return 1. Destroying it probably posts a quit message with the value 0, but the loop is never entered on this path, so that value cannot replace the exit code. The check sits inside the loop over the titles, so a failure on the second document stops there and the third is not attempted. One exit code for all the steps is enough, since the point is to tell a broken start from a normal end.

On a successful start each check passes and the calls keep their order and arguments: the frame at (60, 40) with size 480 by 360, and the third document at (260, 80). The only shift is that LoadMenu now runs as a statement of its own just before CreateWindow. A test should pin down that all three documents still appear there, and that a program built without menu 200 exits with 1 instead of staying alive.

@@ -21,6 +21,10 @@
             client =
                 CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES,
                              0, 0, 0, 0, hwnd, 0, 0, &ccs);
+            // Without a client there is no place for the documents. A result of -1 makes the
+            // creation of the frame fail, and WinMain then ends the program.
+            if (!client)
+                return -1;
             // The client is created without WS_VISIBLE, so it has to be shown explicitly.
             ShowWindow(client, SW_SHOW);
             return 0;
@@ -57,10 +61,19 @@
 int PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     Register("E2eFrame", FrameProc, GetSysColorBrush(COLOR_APPWORKSPACE));
     Register("E2eDocument", DefMDIChildProc, GetSysColorBrush(COLOR_WINDOW));
-    // The frame's WM_CREATE runs inside this call, so client is ready for the messages below.
-    HWND frame =
-        CreateWindow("E2eFrame", "Zodikon", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 40, 480, 360,
-                     0, LoadMenu(instance, MAKEINTRESOURCE(200)), instance, nullptr);
+    // The exit code when a part of the window cannot be created. The message loop ends only when
+    // the frame is destroyed, so entering it without a frame would hang the test, and entering it
+    // with an incomplete one would let the test act on parts that are not there.
+    constexpr int kSetupFailed = 1;
+    HMENU menu = LoadMenu(instance, MAKEINTRESOURCE(200));
+    if (!menu)
+        return kSetupFailed;
+    // The frame's WM_CREATE runs inside this call, so client is ready for the messages below. The
+    // result is also 0 when the frame exists but its MDI client could not be created.
+    HWND frame = CreateWindow("E2eFrame", "Zodikon", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 60, 40,
+                              480, 360, 0, menu, instance, nullptr);
+    if (!frame)
+        return kSetupFailed;
     ShowWindow(frame, show);
     UpdateWindow(frame);
     const char* titles[] = {"Document 1", "Document 2", "Document 3"};
@@ -76,7 +89,12 @@
                             150,
                             static_cast<LONG>(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW),
                             0};
-        SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+        // The result is the new document window. The frame is already on the screen here, so it
+        // has to be taken down before the program gives up.
+        if (!SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))) {
+            DestroyWindow(frame);
+            return kSetupFailed;
+        }
     }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
